The summary page tests check the limits that come from the logger's alarms more closely than the limits a user types. After typing, they look at a few summary figures and the list colour of a single sample, and never at the limit lines of the graph. Bad input is typed into the low field only, and the second channel is never given a limit. Typed limits should be checked in the summary, the list and the graph, with bad values refused in the high field too. List colours should be checked for every sample of the download. The program's behaviour stays as it is.

The alarm test looks at all three places where a limit shows. It reads the summary table, the colour of four list samples, and the pixel rows of the graph where the two limit lines should lie. The typed-limit test is much thinner. After typing 25.5 as the high limit and clearing the low one, it reads two figures and asks whether sample 1 has lost its colour. Nothing there would notice a list that ignores the new high limit, or a graph that still draws its line at 25.

The cause is partly how the checks are written. The code that maps a value to a pixel row and counts the matching pixels is a lambda inside the alarm test, tied to that test's local image and scale. No other test can use it without copying some fifteen lines. The list has a helper, but it reads one sample at a time, so each test picks a handful of samples.

I start with the graph and turn the lambda into a fixture helper, `LimitLineShare`. It grabs the first channel's picture, computes the scale as the lambda does today, and returns the share of the row that has the given colour. A share is handier than a raw count, because the caller no longer needs the width of an image it does not hold.

The thresholds must not become weaker through this. Today the count has to exceed `grabbed.width() / 4` in integer division. For a width of 1001 that means more than 250, so 251 pixels are the least that pass. With shares, 251 of 1001 is about 0.2507 and passes `> 0.25`, while 250 of 1001 is about 0.2498 and fails. An integer count passes both forms or neither. The dashed check, count below width, becomes share below 1.0, which is the same condition.

`ShowGraphs` takes over the steps before the grab. It selects the first tab, requires the picture `GraphPicture_0` to exist, and waits up to 2000 ms for the channel's `graph_image`. It returns a bool, so a test can stop with `ASSERT_TRUE` before `LimitLineShare` uses the picture. The former null assertion on the picture is now part of that result.

For the list I add `ExpectListColours`, which takes the last sample below the low limit and the first one above the high limit, and checks all 60 samples. This fits because the temperature only rises, so the samples below form one block at the start and those above form one block at the end. I prefer passing sample numbers to passing limits: a helper that compared values with limits itself would repeat the program's own rule and could repeat its mistake.

In the alarm test the call is `ExpectListColours(form, 10, 52)`. It covers the four samples read today: 10 is blue, 11 and 51 have no colour, and 52 is red. It also covers the other 56. Sample 5, which reads 20.40, is not looked at under the present lines. Under the new ones it must have the colour `0x0040e0`, and sample 60 must have `0xd00000`. The message names the sample, so a failure inside the loop can be located.

In the typed-limit test the same call with 0 and 57 replaces the look at sample 1. Zero means that no sample is below, which is right once the low limit is cleared. Sample 56 reads 25.5, exactly the typed limit, so it has to stay uncoloured just as sample 11 does with the alarm at 21. The four samples 57 to 60 match the figure of 4 that the test already expects.

The present test says that the limits in force stay after "warm" and "30", but it only reads the low field and the message label. I repeat the sample figure and the list colours after the two refusals, so that the statement is checked where limits take effect. I do the same for the two windows opened later: the next download of the same logger must colour samples from 57 on, and the other logger must be back at 10 and 52.

Refusal of a bad high limit gets a test of its own, because there the low limit of 21 is in force and the high field is not empty. I type "hot", which is not a number, and "20", which lies below 21. In both cases the field has to return to "25.00", the message has to show, and the nine samples above 25 and all list colours have to stay. The present lines would miss a form that compares the two limits only when the low field is left.

The second channel needs a typed limit because its alarms give it none. It reads 50.00 throughout, so a high limit of 45 makes all 60 samples one unbroken event, and "Below: events" stays a dash. The first channel must keep its fields, its nine samples and its colours. For this `ListColour` takes a channel that defaults to 0 and reads column 2 plus the channel, since the list has one column per channel after the number and the date.

For the graph test I choose the typed value with care. With the low limit cleared, I type 21 as the high limit. The alarm test already finds a line in the row of 21.0 for the same data, so the new test relies on a row known to be right and not on how a new value rounds to a pixel. The order matters as well: clearing the low field first avoids a moment in which both limits are 21, and I do not want to depend on whether equal limits are accepted.

With a high limit of 21, sample 11 lies on the limit and samples 12 to 60 lie above it, so the summary must show 49 and the list must be red from sample 12 on. On the graph the high colour must fill more than a quarter of the row of 21.0, but not all of it. In the row of 25.0 the high colour must stay under a quarter, and so must the low colour in the row of 21.0. Those last two checks catch a line left behind at its old place.

The graph may probably be redrawn only once control returns to the event loop, so I wait up to two seconds for the new line instead of grabbing once. The checks that the old lines are gone come after that wait. I leave the zoom test and the report test alone, since neither deals with typed limits, and I extend the comment at the top of the file so that it names the new helper and the wider checks.

@@ -2,10 +2,12 @@
  * Tests the summary page of a data window and the printed report, using a one-hour download whose
  * logger had alarms on. `Open` feeds that download through the core and returns the shown form;
  * the helpers read figures from the summary table by row heading, type into limit fields as a user
- * would, and read the colour the data list gives a sample. The tests check that the alarm limits
- * become the limits of the summary, list and graph, that a view-only summary follows the zoomed
- * range, that typed limits are checked and kept per recognition name, and that the report kind
- * prints one PDF page through a printer backend writing to a file.
+ * would, read the colour the data list gives a sample, and measure how much of a graph row has the
+ * colour of a limit line. The tests check that the alarm limits become the limits of the summary,
+ * list and graph, that typed limits replace them in all three, for their own channel only, that a
+ * view-only summary follows the zoomed range, that typed limits are checked in either field and
+ * kept per recognition name, and that the report kind prints one PDF page through a printer
+ * backend writing to a file.
  */
 #include "DataFormFixture.h"
 
@@ -112,12 +114,52 @@
         emit edit->editingFinished();
     }
 
-    static QColor ListColour(DataForm* form, int sample)
+    static QColor ListColour(DataForm* form, int sample, int channel = 0)
     {
         const QAbstractItemModel* model = form->findChild<DataListView*>()->model();
-        // Samples count from 1 and rows from 0; column 2 holds the values. An invalid colour means
-        // no colour was set.
-        return model->data(model->index(sample - 1, 2), Qt::ForegroundRole).value<QColor>();
+        // Samples count from 1 and rows from 0; the channels' values start at column 2. An invalid
+        // colour means no colour was set.
+        return model->data(model->index(sample - 1, 2 + channel), Qt::ForegroundRole).value<QColor>();
+    }
+
+    // Checks the list colour of all 60 samples: samples up to `lastBelow` (0 for none) lie below
+    // the low limit, samples from `firstAbove` on above the high one, those between have no colour.
+    static void ExpectListColours(DataForm* form, int lastBelow, int firstAbove, int channel = 0)
+    {
+        for (int sample = 1; sample <= 60; ++sample) {
+            QColor expected;
+            if (sample <= lastBelow)
+                expected = QColor(0x0040e0);
+            else if (sample >= firstAbove)
+                expected = QColor(0xd00000);
+            EXPECT_EQ(ListColour(form, sample, channel), expected) << "sample " << sample;
+        }
+    }
+
+    static bool ShowGraphs(DataForm* form)
+    {
+        // The graphs are the first tab. False when the first channel has no picture or its graph
+        // is not rendered in time.
+        form->findChild<QTabWidget*>(QStringLiteral("MainTabStrip"))->setCurrentIndex(0);
+        return form->findChild<GraphPicture*>(QStringLiteral("GraphPicture_0")) != nullptr
+            && QTest::qWaitFor([form] { return !form->Data().channels[0].view.graph_image.isNull(); }, 2000);
+    }
+
+    // The share (0 to 1) of the first graph's pixel row at `value` that has `colour`; the graphs
+    // must be shown.
+    static double LimitLineShare(DataForm* form, double value, const QColor& colour)
+    {
+        auto* picture = form->findChild<GraphPicture*>(QStringLiteral("GraphPicture_0"));
+        const QImage grabbed = picture->grab().toImage();
+        const DataGraph::GraphScale scale =
+            DataGraph::ScaleOf(form->Navigator().Dates(), form->Data().channels[0].view, QSizeF(picture->size()));
+        // The limit's value is mapped to a plot row and scaled to the grabbed image's device
+        // pixels.
+        const int row = static_cast<int>(scale.ToPixel(0.0, value).y() * grabbed.devicePixelRatio());
+        int count = 0;
+        for (int x = 0; x < grabbed.width(); ++x)
+            count += grabbed.pixelColor(x, row) == colour ? 1 : 0;
+        return static_cast<double>(count) / grabbed.width();
     }
 };
 
@@ -139,35 +181,17 @@
     EXPECT_EQ(Figure(form, QStringLiteral("Above: events"), 1), QStringLiteral("-"));
     SavePicture(*mainForm, QStringLiteral("data_form_summary"));
 
-    // The list: sample 10 (20.90) below, 11 (21.00) on the limit, 52 (25.10) above.
-    EXPECT_EQ(ListColour(form, 10), QColor(0x0040e0));
-    // A value equal to a limit is not coloured.
-    EXPECT_FALSE(ListColour(form, 11).isValid());
-    EXPECT_FALSE(ListColour(form, 51).isValid());
-    EXPECT_EQ(ListColour(form, 52), QColor(0xd00000));
+    // The list: sample 10 (20.90) below, 11 (21.00) on the limit, 52 (25.10) above. A value equal
+    // to a limit is not coloured.
+    ExpectListColours(form, 10, 52);
 
     // The graph: a dashed line at each limit across the plot area.
-    form->findChild<QTabWidget*>(QStringLiteral("MainTabStrip"))->setCurrentIndex(0);
-    auto* picture = form->findChild<GraphPicture*>(QStringLiteral("GraphPicture_0"));
-    ASSERT_NE(picture, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !form->Data().channels[0].view.graph_image.isNull(); }, 2000));
-    const QImage grabbed = picture->grab().toImage();
-    const DataGraph::GraphScale scale =
-        DataGraph::ScaleOf(form->Navigator().Dates(), form->Data().channels[0].view, QSizeF(picture->size()));
-    const auto countOnRow = [&](double value, const QColor& colour) {
-        // The limit's value is mapped to a plot row and scaled to the grabbed image's device
-        // pixels.
-        const int row = static_cast<int>(scale.ToPixel(0.0, value).y() * grabbed.devicePixelRatio());
-        int count = 0;
-        for (int x = 0; x < grabbed.width(); ++x)
-            count += grabbed.pixelColor(x, row) == colour ? 1 : 0;
-        return count;
-    };
-    EXPECT_GT(countOnRow(25.0, LimitLines::ScreenHighColour), grabbed.width() / 4);
-    EXPECT_GT(countOnRow(21.0, LimitLines::ScreenLowColour), grabbed.width() / 4);
+    ASSERT_TRUE(ShowGraphs(form));
+    EXPECT_GT(LimitLineShare(form, 25.0, LimitLines::ScreenHighColour), 0.25);
+    EXPECT_GT(LimitLineShare(form, 21.0, LimitLines::ScreenLowColour), 0.25);
     // More than a quarter of the row but not all of it has the limit's colour, so the line is
     // dashed.
-    EXPECT_LT(countOnRow(25.0, LimitLines::ScreenHighColour), grabbed.width()) << "dashed, not solid";
+    EXPECT_LT(LimitLineShare(form, 25.0, LimitLines::ScreenHighColour), 1.0) << "dashed, not solid";
     SavePicture(*mainForm, QStringLiteral("data_form_limit_lines"));
 }
 
@@ -203,8 +227,8 @@
     // Above 25.5 are samples 57..60 (25.6..25.9), four.
     EXPECT_EQ(Figure(form, QStringLiteral("  samples"), 0), QStringLiteral("4"));
     EXPECT_EQ(Figure(form, QStringLiteral("Below: events"), 0), QStringLiteral("-"));
-    // With no low limit, sample 1 is no longer coloured.
-    EXPECT_FALSE(ListColour(form, 1).isValid());
+    // With no low limit, no sample is coloured as below; sample 56 (25.50) is on the high limit.
+    ExpectListColours(form, 0, 57);
 
     // Not a number, or low above high: the limits in force stay, with a message.
     Type(low, QStringLiteral("warm"));
@@ -214,6 +238,9 @@
     Type(low, QStringLiteral("30"));
     EXPECT_TRUE(low->text().isEmpty());
     EXPECT_TRUE(Control(form, QStringLiteral("LimitsMessageLabel"))->isVisible());
+    // The refused values changed neither the figures nor the list.
+    EXPECT_EQ(Figure(form, QStringLiteral("  samples"), 0), QStringLiteral("4"));
+    ExpectListColours(form, 0, 57);
 
     // The next download of the same logger starts with them; another logger with its alarms.
     DataForm* again = Open();
@@ -221,12 +248,70 @@
     // Limits typed for this recognition name come back with its next download.
     EXPECT_EQ(Control<QLineEdit>(again, QStringLiteral("LimitHigh_0"))->text(), QStringLiteral("25.50"));
     EXPECT_TRUE(Control<QLineEdit>(again, QStringLiteral("LimitLow_0"))->text().isEmpty());
+    ExpectListColours(again, 0, 57);
     DataForm* other = Open(QStringLiteral("FRG2"));
     ASSERT_NE(other, nullptr);
     // Another recognition name starts from its logger's alarms.
     EXPECT_EQ(Control<QLineEdit>(other, QStringLiteral("LimitHigh_0"))->text(), QStringLiteral("25.00"));
+    ExpectListColours(other, 10, 52);
     ShowSummary(other);
     ExpectAccessible(other);
+}
+
+TEST_F(SummaryPageTest, ABadHighLimitLeavesTheAlarmsInForce)
+{
+    DataForm* form = Open();
+    ASSERT_NE(form, nullptr);
+    ShowSummary(form);
+    auto* high = Control<QLineEdit>(form, QStringLiteral("LimitHigh_0"));
+    // Not a number, and a number below the low limit of 21.
+    for (const char* bad : {"hot", "20"}) {
+        Type(high, QString::fromUtf8(bad));
+        EXPECT_EQ(high->text(), QStringLiteral("25.00")) << bad;
+        EXPECT_TRUE(Control(form, QStringLiteral("LimitsMessageLabel"))->isVisible()) << bad;
+        EXPECT_EQ(Figure(form, QStringLiteral("  samples"), 0), QStringLiteral("9")) << bad;
+        ExpectListColours(form, 10, 52);
+    }
+}
+
+TEST_F(SummaryPageTest, ALimitTypedForOneChannelLeavesTheOther)
+{
+    DataForm* form = Open();
+    ASSERT_NE(form, nullptr);
+    ShowSummary(form);
+    // The second channel reads 50.00 throughout: all 60 samples are one event above 45.
+    Type(Control<QLineEdit>(form, QStringLiteral("LimitHigh_1")), QStringLiteral("45"));
+    EXPECT_EQ(Figure(form, QStringLiteral("Above: events"), 1), QStringLiteral("1"));
+    EXPECT_EQ(Figure(form, QStringLiteral("  samples"), 1), QStringLiteral("60"));
+    EXPECT_EQ(Figure(form, QStringLiteral("Below: events"), 1), QStringLiteral("-"));
+    ExpectListColours(form, 0, 1, 1);
+    // The first channel keeps its alarms.
+    EXPECT_EQ(Control<QLineEdit>(form, QStringLiteral("LimitLow_0"))->text(), QStringLiteral("21.00"));
+    EXPECT_EQ(Control<QLineEdit>(form, QStringLiteral("LimitHigh_0"))->text(), QStringLiteral("25.00"));
+    EXPECT_EQ(Figure(form, QStringLiteral("  samples"), 0), QStringLiteral("9"));
+    ExpectListColours(form, 10, 52);
+}
+
+TEST_F(SummaryPageTest, TypedLimitsMoveTheLinesOfTheGraph)
+{
+    DataForm* form = Open();
+    ASSERT_NE(form, nullptr);
+    ShowSummary(form);
+    // The low limit goes first; then its old value becomes the high limit.
+    Type(Control<QLineEdit>(form, QStringLiteral("LimitLow_0")), QString());
+    Type(Control<QLineEdit>(form, QStringLiteral("LimitHigh_0")), QStringLiteral("21"));
+    // Sample 11 (21.00) is on the limit, samples 12..60 lie above it.
+    EXPECT_EQ(Figure(form, QStringLiteral("  samples"), 0), QStringLiteral("49"));
+    ExpectListColours(form, 0, 12);
+
+    ASSERT_TRUE(ShowGraphs(form));
+    // The graph may be drawn again only from the event loop.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [form] { return LimitLineShare(form, 21.0, LimitLines::ScreenHighColour) > 0.25; }, 2000));
+    EXPECT_LT(LimitLineShare(form, 21.0, LimitLines::ScreenHighColour), 1.0) << "dashed, not solid";
+    // No line stays behind at the alarms.
+    EXPECT_LT(LimitLineShare(form, 25.0, LimitLines::ScreenHighColour), 0.25);
+    EXPECT_LT(LimitLineShare(form, 21.0, LimitLines::ScreenLowColour), 0.25);
 }
 
 // Printers that print into PDF files of a folder.
